The board geometry tests lay out views with both frame settings on or both off. A view can also show the wooden frame without coordinates, or coordinates without the wooden frame, and nothing checks those two cases. A mix-up between the two settings would go unnoticed.

Please extend the tests to cover both cases. The grid should stay inside a 760-pixel view and stay centred when the view gets wider. Clicks should still find the right point, pixels off the grid should find none, and a view 9 pixels wide or high should still get no board.

The tests describe a view's surroundings with two constants, kRoomFrame and kBare. The first is {true, true} and the second is {false, false}, and the comment above them says they are the settings used throughout. BoardGeometry::Frame, however, has two independent flags, wooden and coordinates, so there are four combinations and the tests exercise two of them.

The gap matters more than a simple count suggests, because in both constants the two flags are equal. If layout read wooden where it means coordinates, or stored the two the wrong way round, {true, true} would still be {true, true} and {false, false} would still be {false, false}. No check built on these constants can tell the flags apart. A setting with exactly one flag on is the smallest input that can.

I therefore add kWoodOnly as {true, false} and kCoordinatesOnly as {false, true}, next to the existing pair and in the same style. I also gather all four in an array, kFrames, so that a test whose claims hold for any setting can loop over them. The alternative is to copy a test body once per setting, which would quadruple the same assertions and invite them to drift apart. The opening comment says "with or without a frame", which undersells what is now covered, so I reword it to speak of any combination of wooden frame and coordinates.

The harder question is what to expect for the mixed settings. The layout table holds exact numbers, such as x0 of 36 and a cell of 37 at 760 wide with the room frame. Equivalent numbers for one flag alone depend on the margins that layout reserves for each part, and I do not want to guess them or copy them from a run, since a copied number only records whatever the code happens to do. So I rely on properties that the header promises for every setting, and use exact values only where they follow from those promises.

One exact case does follow. The header says that a view 9 pixels or less wide or high gets cell 0, whatever the frame. I add a 9 x 400 row with kWoodOnly and a 400 x 9 row with kCoordinatesOnly, both expecting zeros like the 9 x 500 and 500 x 9 rows beside them. The sizes differ from the existing ones on purpose, because the trace in that test prints only width and height, and a repeated size would make a failure ambiguous.

A new test carries the main properties, and it runs for each entry of kFrames. At 760 x 760 on a 19 x 19 board it requires a cell above 0, and it checks that frame() returns the two flags as they were passed in. Frame has no comparison operator, so I compare wooden and coordinates separately, which also makes a failure name the wrong flag. The test then requires x0 and y0 to be at least 0, xLast and yLast to be below 760, and the last lines to agree with centreX(18) and centreY(18).

The same test then widens the view to 1000 x 760. The height already limits the cell, so the cell must stay the same, y0 must stay the same, and the extra 240 pixels must be split evenly, which moves x0 and xLast by 120. The existing comment states this arithmetic for the room frame: x0 goes from 36 to 156 and xLast from 702 to 822. Comparing the wide layout with the square one expresses the same centring rule without knowing the margins, so it applies to a mixed setting as it stands.

Click mapping needs the mixed settings too, because a wrong origin shows up there first. The round-trip table gets four rows with one flag on: 480 x 641 with 19 x 19 lines, 500 x 300 with 9 x 9, 180 x 200 with 7 columns and 13 rows, and 61 x 61 with 19 x 19. The last one forces a very small cell, and the 7 x 13 board has more rows than columns, so mixing up the two would be caught. As in the layout table, no size repeats an existing row, so the size in a failure message still identifies its row.

The test for pixels beyond the grid uses only the room frame at 760 x 760, and its claims are relative to x0, xLast, yLast and the cell, so I run them for all four settings. With the room frame the values are the ones checked today: 702 + 37 = 739 is past the last column and has no point, 36 - 74 = -38 is too far left and has none, and 36 - 37 + 1 = 0 still maps to point 0. For a mixed setting the numbers may differ, but the relations must not.

The 28 x 28 layout after those checks stays outside the loop. It relies on the room frame needing so much space that the cell drops to 0, and with only one part shown the same view might have room for a cell of one pixel. Including it would assert something the header does not promise.

Both loops put a trace with the two flag values around their checks, because otherwise a failure would not say which of the four settings broke. No existing expectation is loosened: the room-frame checks on pixels beyond the grid are the first pass of the loop, and kRoomFrame and kBare keep their values. The program itself needs no change, since the tests only state what its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between a view's pixels and board points. layout picks a whole-pixel cell size
- * and an origin that fit a columns-by-rows grid into a width and height, with or without a frame.
+ * and an origin that fit a columns-by-rows grid into a width and height, for any combination of
+ * wooden frame and coordinates.
  * pointAt, pointRect, centreX and centreY then convert between pixels and points from that cell
  * and origin. A cell of 0 means the view is too small, and then no pixel maps to a point.
  */
@@ -11,9 +12,14 @@
 namespace mh {
 namespace {
 
-// The two frame settings used throughout: both flags on, as in a room, or both off.
+// The four frame settings: both flags on, as in a room, both off, or just one of them on. Only the
+// last two can tell the flags apart.
 constexpr BoardGeometry::Frame kRoomFrame{true, true};
 constexpr BoardGeometry::Frame kBare{false, false};
+constexpr BoardGeometry::Frame kWoodOnly{true, false};
+constexpr BoardGeometry::Frame kCoordinatesOnly{false, true};
+// For the checks that hold whatever is shown around the grid.
+constexpr BoardGeometry::Frame kFrames[] = {kRoomFrame, kBare, kWoodOnly, kCoordinatesOnly};
 
 TEST(BoardGeometry, LayoutOfKnownSizes) {
   const struct {
@@ -30,6 +36,9 @@
       {28, 28, kRoomFrame, 0, 0, 0, 0, 0},
       {9, 500, kRoomFrame, 0, 0, 0, 0, 0},
       {500, 9, kBare, 0, 0, 0, 0, 0},
+      // 9 pixels are too few whichever part of the frame is shown.
+      {9, 400, kWoodOnly, 0, 0, 0, 0, 0},
+      {400, 9, kCoordinatesOnly, 0, 0, 0, 0, 0},
   };
   // Each table row fixes xLast = x0 + 18 * cell. At 760 wide that is 36 + 18 * 37 = 702. At 1000
   // wide the extra 240 pixels move x0 by 120 to 156, giving 822.
@@ -49,7 +58,9 @@
     int width, height, columns, rows;
     BoardGeometry::Frame frame;
   } table[] = {{760, 760, 19, 19, kRoomFrame}, {641, 480, 19, 19, kRoomFrame}, {300, 500, 9, 9, kBare},
-               {200, 180, 13, 7, kRoomFrame}, {60, 60, 19, 19, kRoomFrame}};
+               {200, 180, 13, 7, kRoomFrame}, {60, 60, 19, 19, kRoomFrame},
+               {480, 641, 19, 19, kWoodOnly}, {500, 300, 9, 9, kCoordinatesOnly},
+               {180, 200, 7, 13, kWoodOnly}, {61, 61, 19, 19, kCoordinatesOnly}};
   for (const auto& t : table) {
     const BoardGeometry g = BoardGeometry::layout(t.width, t.height, t.columns, t.rows, t.frame);
     // Every size in this table is large enough for a cell of at least one pixel; with 0, every
@@ -72,21 +83,48 @@
 }
 
 TEST(BoardGeometry, PixelsBeyondTheGridAndPointsOffTheBoardHaveNoPoint) {
-  const BoardGeometry g = BoardGeometry::layout(760, 760, 19, 19, kRoomFrame);
-  const int c = g.cell();
-  // One whole cell past the last line, or two before the first, is outside every point's band.
-  EXPECT_EQ(g.pointAt(g.xLast() + c, g.y0()), kNoPoint);
-  EXPECT_EQ(g.pointAt(g.x0(), g.yLast() + c), kNoPoint);
-  EXPECT_EQ(g.pointAt(g.x0() - 2 * c, g.y0()), kNoPoint);
-  // The division truncates toward zero: the first line's band reaches a cell further out.
-  EXPECT_EQ(g.pointAt(g.x0() - c + 1, g.y0()), 0);
-  // 361 is one past the last point of a 19 x 19 board, so neither it nor -1 has a square.
-  EXPECT_FALSE(g.pointRect(19 * 19));
-  EXPECT_FALSE(g.pointRect(-1));
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "wooden " << frame.wooden << ", coordinates "
+                                    << frame.coordinates);
+    const BoardGeometry g = BoardGeometry::layout(760, 760, 19, 19, frame);
+    const int c = g.cell();
+    // One whole cell past the last line, or two before the first, is outside every point's band.
+    EXPECT_EQ(g.pointAt(g.xLast() + c, g.y0()), kNoPoint);
+    EXPECT_EQ(g.pointAt(g.x0(), g.yLast() + c), kNoPoint);
+    EXPECT_EQ(g.pointAt(g.x0() - 2 * c, g.y0()), kNoPoint);
+    // The division truncates toward zero: the first line's band reaches a cell further out.
+    EXPECT_EQ(g.pointAt(g.x0() - c + 1, g.y0()), 0);
+    // 361 is one past the last point of a 19 x 19 board, so neither it nor -1 has a square.
+    EXPECT_FALSE(g.pointRect(19 * 19));
+    EXPECT_FALSE(g.pointRect(-1));
+  }
   // 28 x 28 with the room frame gives a cell of 0, as in the layout table.
   const BoardGeometry none = BoardGeometry::layout(28, 28, 19, 19, kRoomFrame);
   EXPECT_EQ(none.pointAt(0, 0), kNoPoint) << "nothing is hit while the cell is 0";
   EXPECT_EQ(none.pointAt(14, 14), kNoPoint);
+}
+
+TEST(BoardGeometry, EveryFrameSettingKeepsTheGridInsideAndCentred) {
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "wooden " << frame.wooden << ", coordinates "
+                                    << frame.coordinates);
+    const BoardGeometry square = BoardGeometry::layout(760, 760, 19, 19, frame);
+    ASSERT_GT(square.cell(), 0);
+    EXPECT_EQ(square.frame().wooden, frame.wooden);
+    EXPECT_EQ(square.frame().coordinates, frame.coordinates);
+    EXPECT_GE(square.x0(), 0);
+    EXPECT_GE(square.y0(), 0);
+    EXPECT_LT(square.xLast(), 760);
+    EXPECT_LT(square.yLast(), 760);
+    EXPECT_EQ(square.xLast(), square.centreX(18));
+    EXPECT_EQ(square.yLast(), square.centreY(18));
+    // The height limits the cell, so 240 more pixels of width only move the board right by 120.
+    const BoardGeometry wide = BoardGeometry::layout(1000, 760, 19, 19, frame);
+    EXPECT_EQ(wide.cell(), square.cell());
+    EXPECT_EQ(wide.x0(), square.x0() + 120);
+    EXPECT_EQ(wide.xLast(), square.xLast() + 120);
+    EXPECT_EQ(wide.y0(), square.y0());
+  }
 }
 
 TEST(BoardGeometry, StarPointsOnlyOnTheFullBoard) {
